When two files are being replaced at the same time, an interrupting signal removes the temporary file of at most one of them. Making the second temporary file displaces the record of the first, and finishing or abandoning either one erases the record altogether. The leftovers then lie beside the user's files until some later clean-up. removePendingTemporary should remove the temporary file of each replacement still under way, for up to sixteen at once, and finishing one should leave the others covered. Anything beyond that number must still be saved normally. A single save must behave as it does today.

The record that the signal handlers rely on is one buffer, pendingTemporary, and one flag, temporaryPending. recordPending copies a path into the buffer and sets the flag, and removePendingTemporary unlinks that single path when the flag is set. This is sound as long as only one temporary file exists at any moment, and nothing in the record itself enforces that.

The rest of the interface does not promise it either. A Replacement is an ordinary value that a caller owns, with its own temporaryPath, so two can be open together. The authoring tools wrap one in a FileReplacement object whose destructor calls abandonReplace, which makes it easy to hold several at once. The slot menu also calls directoryWritable, which makes and removes a temporary file of its own.

There are two distinct faults. The first is displacement: recordPending begins by clearing the flag and then overwrites the buffer, so a second file pushes out the first. The second is over-clearing: dropTemporary and both rename paths set temporaryPending to 0 without asking whose file the buffer names. dropTemporary does so even when its path is empty, which means that dropping a replacement with nothing left to drop still wipes the record of another one.

Take a first replacement whose temporary file is ".A.DAT.aaaaaa" and a second whose file is ".B.DAT.bbbbbb". Today, after both are recorded, the buffer holds only ".B.DAT.bbbbbb", so a SIGTERM whose handler calls removePendingTemporary leaves ".A.DAT.aaaaaa" on the disk. If the first replacement is then renamed into place, the flag becomes 0, and a signal after that removes nothing although ".B.DAT.bbbbbb" still exists. With one record per file, the first signal removes both files, and the second removes ".B.DAT.bbbbbb" alone.

I therefore replace the buffer and flag with a small array of slots, each holding its own flag and its own path. recordPending takes the first free slot and leaves the others untouched. A new helper, forgetPending, frees the slot whose path equals the one it is given. removePendingTemporary walks the array and unlinks the path of each slot in use.

A std::vector or std::map of paths would have no upper limit, but the handler would then read a container that allocates, and the present comment already rules that out by insisting on a fixed buffer. Keeping the path or a slot index inside Replacement would not help, because the handler has no way to reach the callers' objects, and the struct is declared in the header, which I want to leave alone. A fixed array in static storage keeps the handler down to reading flags and calling unlink, which is async-signal-safe.

A fixed array needs a size and an answer for when it is full. I choose sixteen slots, which costs sixteen times kMaxPathBytes + 1 bytes of path, plus the flags, in zero-initialised storage. When all sixteen are taken, recordPending returns without recording, exactly as it already does for an empty path or one longer than kMaxPathBytes. Failing the save instead would be a poor trade, since the record matters only if a signal arrives. Such a file is left to removeStaleTemporaries, which is meant for what a killed reader left behind. How many files the packing tool holds open at once still has to be checked against that number.

Order matters where a rename succeeds. Both places clear the flag and then clear replacement->temporaryPath, and today the order of those two statements makes no difference. Once the slot is found by its path, forgetPending has to run before the string is emptied, or it would match nothing and the slot would stay in use. In dropTemporary the call goes inside the test for a non-empty path, next to the unlink, so an empty path no longer affects any record.

Signal safety stays as it is. dropTemporary and both rename sites hold a SignalsHeld while they change the record, so a handler for the blocked signals cannot run between the rename and the freeing of the slot. recordPending is probably called under the same guard when the temporary file is made, and it still sets the flag only after the path and its terminating zero are written. The flag remains a volatile sig_atomic_t.

A stale slot would be worse than the present single flag, because it would use up room and could name a file that is gone. Each way in which a temporary file ends, whether by dropTemporary, by the rename that refuses to overwrite or by the plain rename, therefore frees its slot. forgetPending clears any slot that matches instead of stopping at the first, so a path that somehow got recorded twice leaves nothing behind. A slot freed this way can be taken again by a later recordPending.

For one save at a time the outcome is the same as before: one slot is set when the file is recorded, freed when the file is renamed or dropped, and unlinked by the handler in between. No signature changes, and removePendingTemporary keeps its name and takes no argument, so the console code that calls it needs nothing new. The comment on SignalsHeld speaks of a single pending temporary, so I put it in the plural along with the comment on the record.

A test should begin two replacements in a scratch directory, call removePendingTemporary and find neither temporary file there. A second case should commit the first replacement, call it again and check that the first target stands while the temporary file of the second is gone. A third should call directoryWritable between beginReplace and removePendingTemporary, since that probe also passes through dropTemporary. A last case should open seventeen replacements and commit them all, which shows that a full array does not stop a save.

@@ -101,10 +101,19 @@
   ::close(fd);
 }
 
-// The temporary file of the save under way, for the signal handlers that
-// remove it: a fixed buffer, since a handler may not allocate.
-char pendingTemporary[kMaxPathBytes + 1];
-volatile sig_atomic_t temporaryPending = 0;
+// The temporary files that exist now, for the signal handlers that remove
+// them. Several replacements may be open side by side, and a directory may
+// be probed while one is, so each file has a slot of its own. The slots are
+// fixed buffers, since a handler may not allocate; being static, they all
+// start out free.
+constexpr std::size_t kMaxPendingTemporaries = 16;
+
+struct PendingTemporary {
+  // Set only while `path` is complete and names a file to remove.
+  volatile sig_atomic_t pending;
+  char path[kMaxPathBytes + 1];
+};
+PendingTemporary pendingTemporaries[kMaxPendingTemporaries];
 
 // The user files a reading holds its locks on (links followed), by role,
 // and the descriptors that hold them (-1 for a file claimed while it is
@@ -131,8 +140,8 @@
   held->path.clear();
 }
 
-// Holds off the signals that remove the pending temporary, while the file
-// is made or put in place and the record of it changes.
+// Holds off the signals that remove the pending temporaries, while such a
+// file is made or put in place and the record of it changes.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -149,12 +158,29 @@
   sigset_t previous_;
 };
 
+// Records a temporary file in a free slot and leaves the other records
+// alone. A path too long for a slot, or a file for which no slot is free,
+// goes unrecorded: the save is still taken, and what a signal then leaves
+// behind is a matter for the clean-up at start-up. To be called with the
+// signals held.
 void recordPending(const std::string& path) {
-  temporaryPending = 0;
   if (path.empty() || path.size() > kMaxPathBytes) return;
-  path.copy(pendingTemporary, path.size());
-  pendingTemporary[path.size()] = '\0';
-  temporaryPending = 1;
+  for (PendingTemporary& slot : pendingTemporaries) {
+    if (slot.pending) continue;
+    path.copy(slot.path, path.size());
+    slot.path[path.size()] = '\0';
+    slot.pending = 1;
+    return;
+  }
+}
+
+// Frees the slot of a temporary file that was removed or put in place; the
+// files of other replacements stay recorded. To be called with the signals
+// held, and before the caller clears the path.
+void forgetPending(const std::string& path) {
+  for (PendingTemporary& slot : pendingTemporaries) {
+    if (slot.pending && path == slot.path) slot.pending = 0;
+  }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -195,9 +221,12 @@
 
 void dropTemporary(std::string* path) {
   SignalsHeld held;
-  if (!path->empty()) ::unlink(path->c_str());
+  // An empty path has nothing to drop, and no record of its own to free.
+  if (!path->empty()) {
+    ::unlink(path->c_str());
+    forgetPending(*path);
+  }
   path->clear();
-  temporaryPending = 0;
 }
 
 // Follows symbolic links to the file they name, so that a save replaces
@@ -471,7 +500,7 @@
   SignalsHeld held;
   if (::renameat2(AT_FDCWD, replacement->temporaryPath.c_str(), AT_FDCWD,
                   replacement->targetPath.c_str(), RENAME_NOREPLACE) == 0) {
-    temporaryPending = 0;
+    forgetPending(replacement->temporaryPath);
     replacement->temporaryPath.clear();
     return PutIfMissing::kPut;
   }
@@ -536,7 +565,7 @@
     SignalsHeld held;
     renamed = ::rename(replacement->temporaryPath.c_str(), replacement->targetPath.c_str()) == 0;
     if (renamed) {
-      temporaryPending = 0;
+      forgetPending(replacement->temporaryPath);
       replacement->temporaryPath.clear();
     }
   }
@@ -725,7 +754,9 @@
 }
 
 void removePendingTemporary() {
-  if (temporaryPending) ::unlink(pendingTemporary);
+  for (const PendingTemporary& slot : pendingTemporaries) {
+    if (slot.pending) ::unlink(slot.path);
+  }
 }
 
 }  // namespace platform
